The `VersionB` test says that a version 'B' brick decodes to the same floats as its version 'C' counterpart, bit for bit, but it would accept -0 in place of +0. Make that comparison hold to the bits, and have a failure say which sample differs first.

The comment in `DecodesLikeVersionC` promises equality bit for bit, but the check under it is `EXPECT_EQ` on two vectors of floats, which compares elements with `==`. Under that operator -0.0f and +0.0f are equal although their sign bits differ. The `bitExact` flag in `Errors` has the same weakness: `Compare` clears it only on `d[i] != s[i]`. It also stays true when one vector is shorter, because the loop stops at the shorter length.

I prefer to make `bitExact` mean what its name says and let the version test use it, rather than write a second comparison beside `Compare`. The flag starts as the result of the length comparison, and each pair is also compared with `std::memcmp` until one differs. I keep the `!=` test next to it on purpose. A bytewise comparison alone would accept two identical NaNs, which the vector comparison rejects today, so dropping `!=` would loosen the check. `firstInexact` starts at the shorter length and moves to the first differing sample, so it is also meaningful when only the lengths differ.

Take samples {0.0f, 1.5f} decoded as {-0.0f, 1.5f}. At present `bitExact` stays true, and `EXPECT_EQ` on those vectors passes. With the change `bitExact` is false and `firstInexact` is 0, while `maxError` is still 0. For {1, 2, 3} against {1, 2}, the flag is true today; it becomes false with `firstInexact` at 2, the first missing sample.

The 'B' and 'C' bricks are encoded from the same samples with the same sizes and `notran`, and only the stream's packaging should differ, so the stricter check should hold for every shape in the loop. The `Spiky` field sits around 300, so a signed zero is unlikely to turn up there; the gain is that the check enforces its own comment. `maxError` and `worst` keep their computation, so the error-bound checks are unaffected. A failure no longer prints both vectors, but gives the two lengths and the first differing position, which is easier to use for a 16x16x16 brick.

@@ -31,12 +31,17 @@
 struct Errors {
     double maxError = 0.0;  // largest |decoded - sample|
     size_t worst = 0;
+    // Same length and the same bits in every sample: -0 differs from +0, and a NaN never
+    // counts as exact.
     bool bitExact = true;
+    size_t firstInexact = 0;  // the first sample that differs or is missing
 };
 
 Errors Compare(const std::vector<float> &s, const std::vector<float> &d)
 {
     Errors e;
+    e.bitExact = s.size() == d.size();
+    e.firstInexact = std::min(s.size(), d.size());
     for (size_t i = 0; i < s.size() && i < d.size(); ++i) {
         const double err = std::fabs(double(d[i]) - double(s[i]));
         if (!(err <= e.maxError))  // also catches NaN
@@ -44,8 +49,11 @@
             e.maxError = std::isnan(err) ? INFINITY : err;
             e.worst = i;
         }
-        if (d[i] != s[i])
+        if (i < e.firstInexact &&
+            (d[i] != s[i] || std::memcmp(&d[i], &s[i], sizeof(float)) != 0)) {
             e.bitExact = false;
+            e.firstInexact = i;
+        }
     }
     return e;
 }
@@ -352,7 +360,12 @@
             const EncodedBrick c =
                 EncodeBrickWithBound(s.data(), Params(sh.xs, sh.ys, sh.zs, notran));
             // Same quantised samples, so the same floats, bit for bit.
-            EXPECT_EQ(Decode(b.region), Decode(c.region));
+            const std::vector<float> fromB = Decode(b.region);
+            const std::vector<float> fromC = Decode(c.region);
+            const Errors diff = Compare(fromC, fromB);
+            EXPECT_TRUE(diff.bitExact)
+                << fromB.size() << " samples from 'B', " << fromC.size()
+                << " from 'C', first difference at sample " << diff.firstInexact;
         }
     // A 'B' container of several bricks, brick 1 alone.
     std::vector<Bytes> regions;
